A long popup title spills out of the header band. The title wraps at a fixed width and always keeps its full type size, so a title of two or three lines runs above and below the band, and below it comes close to the message. A title passed in when the panel is built should stay within the band's height. It should also stay as readable as possible, so smaller type that uses the whole title width is better than plain shrinking. Titles that already fit must look as they do today, and messages must keep their present fitting.

`addPanel` treats its two texts differently. The message is measured after it is made: if its height exceeds `kMessageRoom`, 104 points, the label is scaled by `kMessageRoom / height`. The title is made at `kTitleSize`, which is 30, with `kTitleWidth`, which is 150, then placed at `headerY` and added. Nothing looks at its height. A title too long for 150 points wraps, and since the label is centred on the header line, it grows both upwards and downwards.

The room for the title follows from numbers already in the code. The header picture's centre lies 202.5 below the top, and the comment on the message's room puts the band's lower edge at 230.5 below the top. That is 28 points from centre to edge, so the band is 56 high. I record this as `kTitleRoom`, next to `kHeaderBelowTop`, because it depends on that centre line and on the header picture, and would have to change with them.

A worked example shows the need. The exact line height belongs to the font and still has to be checked on a device, so I assume 1.2 times the type size and full-width characters as wide as the type size. Six such characters need 180 points at size 30, so they wrap to two lines, about 72 high. Today that label reaches 36 points either side of the centre line, 8 past the band on each side. Twelve characters make three lines, about 108 high, which is 26 points past the band on each side.

The obvious remedy is to give the title the same scaling as the message. It would keep the title in the band, but it is a poor fit for a narrow column. Scaling shrinks the finished picture in both directions, so the line breaks stay where the large type put them and the 150 points of width go partly unused. Twenty characters make four lines at size 30, about 144 high, and scaling alone gives 56 / 144, roughly 0.39, so the type ends up looking about 12 points high.

Setting the text again in smaller type is better, because the label wraps again at the same width and more characters fit on each line. `GxLabelTTF` offers `setFontSize`, which renders the text again, after which `getContentSize` gives the new height. So `fitTitle` goes from 30 downwards in steps of 2 while the title is higher than the band, and stops at the first size that fits. With six characters the sizes 28 and 26 still need two lines, but at 24 they take 144 points and sit on one line, about 29 high. Twelve characters stop at 22, as two lines about 53 high.

There has to be a lower limit, or a very long title would become tiny and cost many renderings. I set the limit at 18, which is six steps below 30. If the title is still too high there, the remainder is handled by scaling. The twenty characters make three lines at 18, about 65 high, and a scale of about 0.86 brings them to 56. They then look about 15.5 points high instead of 12, and they still stay inside the band.

That last step is exactly what the message already does, so I move it into a helper, `scaleIntoRoom`, and use it for both labels. For the message the comparison and the quotient stay the same: a message 130 high still gets 0.8, and one exactly 104 high keeps its full size. I leave the message's method alone, because the need here is the title, and changing how long messages look would be a separate decision.

Titles that fit pass through untouched. The loop condition is a strict comparison, so a title exactly 56 high is not set again, and neither is a one-line title at size 30, about 36 high. An empty title should have no height worth speaking of and skips the loop as well. The cost is confined to long titles: at most six extra renderings when such a popup is built, with none per frame.

One limit is worth stating in the opening comment. The fitting happens once, on the text passed in. `BaseDialog` calls `addPanel` with two empty strings and keeps the returned labels, so it probably fills them in later, and such a text is not measured by this code, just as the message is not today. The reverse matters too: after a long title the returned label may carry a smaller font size and a scale, and a caller that puts a shorter text into it would inherit both. I know of no caller that builds the panel with a long title and then replaces it.

A test should first pin that a short title keeps font size 30 and scale 1. For a title that wraps at 30, it should check that the font size has dropped but not below 18, and that the content height times the scale is no more than 56, with a small tolerance for rounding. A very long title should end at 18 with a scale below 1. A message higher than 104 should still keep its font size and get 104 divided by its height as its scale, which guards the shared helper.

@@ -2,8 +2,9 @@
  * Draws the common parts of a popup into a parent node that the caller supplies. The methods keep
  * no state and only make or add children, so the order of calls is the drawing order: addDim has
  * to come before addPanel, or the dim would cover the panel. addPanel stretches its frame through
- * insetFrame, sets the header pictures and the title on one line, fits the message in the room
- * below and hands both labels back.
+ * insetFrame, sets the header pictures and the title on one line, fits the title in the header band
+ * and the message in the room below, and hands both labels back. The texts are fitted once, as they
+ * are passed in: a caller that puts another text into a label has to see to its size itself.
  */
 #include "Classes/ui/PopupPanel.h"
 
@@ -35,6 +36,9 @@
 // The panel's texts are centred on this x, a little right of the middle, as its pictures are.
 constexpr float kTextX = 485.5f;
 constexpr float kHeaderBelowTop = 202.5f;
+// The title's height at most: the header band reaches 28 to either side of its centre line (its lower
+// edge is 230.5 below the top), and the title is centred on that line.
+constexpr float kTitleRoom = 56.0f;
 constexpr float kLeftFlourishX = 375.5f;
 // The flourishes stand 110 to either side of kTextX (485.5 - 110 = 375.5, 485.5 + 110 = 595.5), so
 // the three values have to move together.
@@ -45,6 +49,10 @@
 constexpr float kMessageRoom = 104.0f;
 
 constexpr float kTitleSize = 30.0f;
+// A title too high for the band is set again in smaller type, one step at a time, but not below the
+// smallest size: 30 to 18 is six steps, so a title is rendered seven times at most.
+constexpr float kTitleSizeStep = 2.0f;
+constexpr float kSmallestTitleSize = 18.0f;
 constexpr float kTitleWidth = 150.0f;
 constexpr gx::gxColor3B kTitleColour{252, 208, 35};
 constexpr float kMessageSize = 28.0f;
@@ -55,6 +63,28 @@
     gx::GxSprite* picture = gx::GxSprite::create(name);
     picture->setPosition(gx::GxPoint(x, y));
     parent->addChild(picture);
+}
+
+// Scales the label down, in width as well as height, until it is no higher than room; one that fits
+// keeps its full size. The line breaks stay where they are.
+void scaleIntoRoom(gx::GxLabelTTF* label, float room) {
+    const float height = label->getContentSize().height;
+    if (height > room) {
+        label->setScale(room / height);
+    }
+}
+
+// Makes the title fit the header band. Smaller type comes first, because the text then wraps anew and
+// uses the whole title width: a title just too long for one line gets back onto one. Only what is
+// still too high at the smallest size is scaled.
+void fitTitle(gx::GxLabelTTF* title) {
+    float size = kTitleSize;
+    while (title->getContentSize().height > kTitleRoom && size > kSmallestTitleSize) {
+        size -= kTitleSizeStep;
+        // Renders the text again, so the content size read next is the new one.
+        title->setFontSize(size);
+    }
+    scaleIntoRoom(title, kTitleRoom);
 }
 
 }  // namespace
@@ -95,17 +125,14 @@
     Labels labels{
         CommonUtils::centredLabel(title, kTitleSize, kTitleWidth, kTitleColour),
         CommonUtils::centredLabel(message, kMessageSize, kFrameWidth - kMessageMargin, kMessageColour)};
+    // A title that wraps would otherwise run out of the band above and below.
+    fitTitle(labels.title);
     labels.title->setPosition(gx::GxPoint(kTextX, headerY));
     parent->addChild(labels.title);
     labels.message->setPosition(gx::GxPoint(kTextX, visible.height - kMessageBelowTop));
     // A long message (a failed request's address, say) is made smaller rather than drawn over the title
-    // and the buttons.
-    const float height = labels.message->getContentSize().height;
-    // A message 130 high gets 104 / 130 = 0.8, in width as well as height; one that fits keeps its
-    // full size.
-    if (height > kMessageRoom) {
-        labels.message->setScale(kMessageRoom / height);
-    }
+    // and the buttons: one 130 high gets 104 / 130 = 0.8.
+    scaleIntoRoom(labels.message, kMessageRoom);
     parent->addChild(labels.message);
     return labels;
 }
